The MonoSingleton tests cover finding or creating the Door and the quit notice, but FindsOrCreatesTheInstanceAndRefusesANewcomer only passes if no earlier quit notice is still in force. Repeated alone in one process, it fails at its first check. Please make it independent of what ran before.

The tests should also cover the rest of an instance's life: what happens once the instance is destroyed, how a new Door ends an earlier quit notice, and that an inactive Door is passed over and refused when it wakes later. Existing checks and test names should stay.

The component half of these tests exercises state that is static per type: the recorded instance and the flag behind Door::AppIsClosing(). Each test builds its own engine::World, which suggests a clean start, but the flag does not belong to the World. Once world.NotifyQuit() has run, AppIsClosing() is true, and it stays true after that World is gone. In game/shell/mono_singleton.h only a Door that wakes up sets it back to false.

That matters for the test that begins with Door* made = Door::Instance(). It asks for an instance without waking a Door first, and a few lines later it sends the quit notice itself. On the first run in a process the flag is false, Instance() creates a Door, and ASSERT_NE(made, nullptr) holds. If the same test runs a second time in that process with nothing in between, the flag is still true, Instance() returns nullptr, and the assertion fails. The singleton is behaving as designed here; the fault is an unstated precondition of the test.

In the normal file order this is hidden, because UsesAComponentAlreadyInTheScene adds a Door and so clears the flag. Any new case that starts with Door::Instance() would inherit the same trap, so I want the precondition settled before I add more cases.

My remedy is a small helper, ForgetEarlierQuit, which takes the test's World. It creates an object, adds a Door to it, destroys the object and runs one Step. Adding the Door to an active object wakes it, which clears the flag. Destruction is deferred to the end of the frame, so the Step is what actually frees the component and empties the recorded instance. The helper then checks both facts, so if either assumption breaks, the failure appears there and not in some unrelated expectation later on.

With the helper in place, the second consecutive run goes differently. The flag is true on entry, the helper's Door sets it to false, and the Step leaves nothing recorded. Door::Instance() then has to search, finds no Door, and creates one on an object named "Door", which is what the next expectation asks for. I also check that AppIsClosing() is false just before world.NotifyQuit(), so the EXPECT_TRUE after it really shows a change caused by the notice.

I considered a gtest fixture that holds the log capture and the world. It would save a few lines, but the suite could not simply be called MonoSingleton, because Door derives from a template of that name. The tests would need a new suite name, and existing filters would stop matching. A function called where it is needed keeps the names. I also considered clearing the flag in a second, temporary World, but then I would have to rely on that World's destructor never running the quit handlers. Doing everything in the test's own World avoids the question.

For the new cases I need to see what is recorded without causing a search, because Instance() itself finds or creates a Door. The base already has a protected RecordedInstance() for this purpose, so Door makes it public with a using-declaration. Nothing in the base has to change, and only the test class exposes it.

The first new case covers destruction. Two objects, "First" and "Second", each get a Door, and the first one becomes the instance. After First is destroyed and a frame has run, RecordedInstance() must be null, which shows that no dangling pointer is left behind. Instance() must then return the Door on Second: it was refused earlier, but it is still in the scene, so the search reaches it before anything new is made. I compare against second and avoid comparing a new Door with the freed first, since an allocator may reuse an address.

The second new case covers a new run after a quit. An inner World gets a Door, receives the quit notice and is destroyed, and then the outer World is current again. At that point AppIsClosing() is true, nothing is recorded, Instance() returns null, and next.FindRoot("Door") is null, so the refused call has not created anything. Adding a Door to an object named "Gate" then clears the flag and makes that Door the instance. No "Instance already set" warning may appear, because the old instance died with its World. This test wakes its own Door, so it does not need the helper.

The third new case covers an inactive Door. The object "Hidden" is deactivated before the component is added, so Awake does not run and nothing is recorded. Instance() searches active objects only, so it returns a different Door. When Hidden is activated later, its Door wakes for the first time, the warning must appear, and Instance() must still return the Door that was made. I check that the warning is absent just before the activation, so its later presence can only come from that step.

UsesAComponentAlreadyInTheScene already captures the log, but its closing lines check only the flag and the absence of a root named "Door". I add an expectation that no "Instance already set" warning was written, which confirms that the placed Door was accepted as the instance on waking. I leave the helper out of this test, since placing the component already clears any old notice, and its EXPECT_FALSE on AppIsClosing() says more when nothing has cleared the flag beforehand.

The file's opening comment says that Instance() returns null after the quit notice, but not how long the notice lasts. I extend it to say that the notice outlives its World and that a test asking for an instance before waking a Door must call the helper first. The next person to add a case needs that rule, and it is hard to guess from a test that starts with a fresh World.

@@ -3,7 +3,9 @@
  * lives on a game object in the current world. The plain half checks that there is one address for
  * every caller, and that a public constructor is refused by a compile-time concept and by an
  * exception. The component half needs a World before the first Door::Instance(), which looks for a
- * Door in the scene, creates one if there is none, and returns null after the quit notice.
+ * Door in the scene, creates one if there is none, and returns null after the quit notice. That
+ * notice outlives its World and holds until another Door wakes up, so a test that asks for the
+ * instance before waking a Door calls ForgetEarlierQuit() first.
  */
 #include "game/shell/singleton.h"
 
@@ -38,8 +40,21 @@
   ENGINE_COMPONENT(Door)
 
  public:
+  // Public here so that a test can look at the instance without finding or creating one.
+  using MonoSingleton<Door>::RecordedInstance;
   void DescribeFields(engine::FieldList&) override {}
 };
+
+// Wakes a Door, which ends the quit notice of an earlier test, and frees it again, so that the
+// caller starts with neither a notice nor an instance. The world must be the current one.
+void ForgetEarlierQuit(engine::World& world) {
+  engine::GameObject* passing = engine::GameObject::Create("Passing");
+  passing->AddComponent<Door>();
+  engine::GameObject::Destroy(passing);
+  world.Step(0.1f);  // objects are freed at the end of the frame
+  EXPECT_FALSE(Door::AppIsClosing());
+  EXPECT_EQ(Door::RecordedInstance(), nullptr);
+}
 
 TEST(Singleton, OneInstanceForEveryCaller) {
   // Each thread writes its own slot and both are joined before the read, so the test adds no race
@@ -72,6 +87,7 @@
 TEST(MonoSingleton, FindsOrCreatesTheInstanceAndRefusesANewcomer) {
   engine::LogCapture log;
   engine::World world;
+  ForgetEarlierQuit(world);
   Door* made = Door::Instance();
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->gameObject()->name(), "Door");
@@ -84,12 +100,46 @@
   EXPECT_EQ(other->GetComponent<Door>(), newcomer);  // stays alive, but is not the instance
   EXPECT_EQ(Door::Instance(), made);
 
+  EXPECT_FALSE(Door::AppIsClosing());
   world.NotifyQuit();
   EXPECT_TRUE(Door::AppIsClosing());
   // Cleared so that the error found below can only come from the call made after the quit notice.
   log.Clear();
   EXPECT_EQ(Door::Instance(), nullptr);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "[Singleton<Door>] : already destroyed on application quit"));
+}
+
+TEST(MonoSingleton, ADestroyedInstanceMakesRoomForAnother) {
+  engine::LogCapture log;
+  engine::World world;
+  Door* first = engine::GameObject::Create("First")->AddComponent<Door>();
+  Door* second = engine::GameObject::Create("Second")->AddComponent<Door>();
+  ASSERT_EQ(Door::Instance(), first);
+  engine::GameObject::Destroy(first->gameObject());
+  world.Step(0.1f);
+  EXPECT_EQ(Door::RecordedInstance(), nullptr);
+  // Refused while the first one lived, but still in the scene for the search to find.
+  EXPECT_EQ(Door::Instance(), second);
+}
+
+TEST(MonoSingleton, AWakingComponentEndsTheQuitNotice) {
+  engine::LogCapture log;
+  engine::World next;
+  {
+    engine::World closing;
+    engine::GameObject::Create("Door")->AddComponent<Door>();
+    closing.NotifyQuit();
+  }
+  // The notice outlives the world it was sent to, while the instance does not.
+  EXPECT_TRUE(Door::AppIsClosing());
+  EXPECT_EQ(Door::RecordedInstance(), nullptr);
+  EXPECT_EQ(Door::Instance(), nullptr);
+  EXPECT_EQ(next.FindRoot("Door"), nullptr);
+
+  Door* woken = engine::GameObject::Create("Gate")->AddComponent<Door>();
+  EXPECT_FALSE(Door::AppIsClosing());
+  EXPECT_EQ(Door::Instance(), woken);
+  EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "Instance already set"));
 }
 
 TEST(MonoSingleton, UsesAComponentAlreadyInTheScene) {
@@ -102,6 +152,26 @@
   EXPECT_EQ(Door::Instance(), placed);
   EXPECT_FALSE(Door::AppIsClosing());
   EXPECT_EQ(world.FindRoot("Door"), nullptr);
+  EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "Instance already set"));
+}
+
+TEST(MonoSingleton, PassesOverAnInactiveComponent) {
+  engine::LogCapture log;
+  engine::World world;
+  ForgetEarlierQuit(world);
+  engine::GameObject* hidden = engine::GameObject::Create("Hidden");
+  hidden->SetActive(false);
+  Door* asleep = hidden->AddComponent<Door>();
+  EXPECT_EQ(Door::RecordedInstance(), nullptr);
+  Door* made = Door::Instance();
+  ASSERT_NE(made, nullptr);
+  EXPECT_NE(made, asleep);
+
+  // Its first activation wakes it, too late to become the instance.
+  EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "Instance already set"));
+  hidden->SetActive(true);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Instance already set"));
+  EXPECT_EQ(Door::Instance(), made);
 }
 
 }  // namespace
